The number boxes let control characters through as if they were typed text. When an input method commits a string such as "1", a tab and "2", the tab goes into the box along with the digits. The same happens when one key press delivers a control character together with other characters. The box then looks almost right, but the number is read only up to the stray character. Only digits, "-" and "." should get into the box in these two ways. Backspace, Tab, Enter, Delete and the Ctrl shortcuts must keep working as they do now.

The filter has one idea of an acceptable character, and it lives in `passes`: digits, "-", "." and anything whose category is `QChar::Other_Control`. The comment above it explains the last group. Backspace, Tab, Enter, the Ctrl+letter codes and DEL reach the filter as key text, and the line edit has to receive them. That holds for a key press consisting of such a code alone, because there the code names a key and is not text.

The trouble is that `filtered` applies the same test wherever text arrives. In `filterCommit` there is no key behind the characters, since the commit string is simply what the input method wants inserted. In `dropTypedCharacters`, a press that carries several characters can end in `box_.insert(kept)`, which also inserts text and does not perform a key's action. In both places an accepted control character becomes part of the box's contents.

Take a commit of "1\t2". Under the present lines all three characters pass, `kept` equals `commitString()`, and the event goes on to the line edit untouched, so the tab lands between the digits. `calc::readNumber` ends a number at the first character outside its grammar, so that text reads as 1. With control characters no longer counted as typing, `kept` is "12", the commit string is replaced with it, and the number reads as 12. This is how a letter in the same position is already treated.

Key presses show the same fault in two forms. For the text "a\t", `kept` is "\t" today, which differs from `typed` and is not empty, so a literal tab is inserted. Afterwards `kept` is empty and the press is consumed with no insertion. For "1\t", `kept` equals `typed` today and the whole text is left to the line edit, which should insert it because it starts with a printable character. Afterwards `kept` is "1", only that digit is inserted, and the press is consumed.

Simply removing the control category from `passes` would break the box. A Backspace press with the text "\b" would filter down to an empty string, differ from `typed` and be swallowed. So the two questions need separate answers: `passes` says what counts as typing, and a new `isEditingKey` says whether a key's text consists of control characters alone. `dropTypedCharacters` asks the second question before filtering and returns false, which is the result Backspace gets today.

I prefer testing the whole text with `std::all_of` to testing for a length of one. A key that delivers "\r\n" passes through to the line edit at present, and there is no reason to start consuming it. `std::all_of` is true for an empty string, but the condition checks `typed.isEmpty()` first and returns false in either case, so that causes no surprise. `isCommand` also stays in the condition, because a synthetic Ctrl+V can carry a bare letter that is not a control character.

The commit path needs no new branch. If a commit holds nothing but a tab, `kept` becomes empty and `setCommitString` still receives the original replacement start and length, so the range chosen by the input method is replaced just as it is for a commit made only of letters. The comments do need to change, because the old one describes control characters as editing keys without saying that this applies only to key presses. `<algorithm>` already supplies `std::copy_if`, and `std::all_of` comes from the same header.

A test should send a commit of "1\t2" and expect "12", and send one of "\t" alone and expect the text to stay unchanged when no replacement range is given. It should also send key presses with the texts "a\t" and "1\t" and expect nothing and "1" respectively. Just as important are the presses that must survive: Backspace with "\b" still deletes the character before the caret, and Delete with the text "\x7f" still deletes the one after it. Those two guard against the simpler change that would swallow editing keys.

@@ -18,12 +18,26 @@
 namespace ui {
 namespace {
 
-// Control characters are the box's own editing keys: Backspace, Tab and Enter as codes below 32, the
-// Ctrl+letter codes of the shortcuts, and DEL, which the Delete key carries on X11.
+// The characters a number box takes as typing.
 bool passes(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c.category() == QChar::Other_Control;
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A key press that carries control characters alone is one of the box's own editing keys: Backspace, Tab
+// and Enter as codes below 32, the Ctrl+letter codes of the shortcuts, and DEL, which the Delete key
+// carries on X11. The line edit acts on such a key and inserts nothing.
+//
+// Next to other characters, or in the text an input method commits, a control character stands for no key.
+// The line edit would insert it as text, and a number with one in the middle ends there when it is read.
+bool isEditingKey(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), isControl);
+}
+
+// What is left of a text when everything but typing is dropped, control characters included.
 QString filtered(const QString& typed) {
     QString kept;
     std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(kept), passes);
@@ -67,19 +81,22 @@
     // True when the key press is consumed.
     bool dropTypedCharacters(const QKeyEvent& key) {
         const QString typed = key.text();
-        if (typed.isEmpty() || isCommand(key))
+        // Keys without a text, commands and editing keys are the line edit's to handle.
+        if (typed.isEmpty() || isCommand(key) || isEditingKey(typed))
             return false;
         const QString kept = filtered(typed);
         if (kept == typed)
             return false;
-        // A key that types several characters at once (a compose sequence) keeps the accepted ones.
+        // A key that types several characters at once (a compose sequence) keeps the accepted ones. They
+        // go in as text, so a control character among them is dropped and not carried out as a key.
         if (!kept.isEmpty())
             box_.insert(kept);
         return true;
     }
 
     // The pre-edit text and the replacement range are the input method's own; only what it commits is
-    // typing.
+    // typing. There is no key behind a commit, so a control character in it is dropped like a letter. The
+    // replacement takes place even when nothing of the commit is left.
     static void filterCommit(QInputMethodEvent& commit) {
         const QString kept = filtered(commit.commitString());
         if (kept != commit.commitString())
